A character outside the 16-bit range is stored in a text field as two code units, but several actions treat each unit as a character. Left, Right and the repeating scroll of a mouse drag can stop between the halves. So can a hit exactly on the text area's left edge. Backspace, Delete and Shift+Delete can remove one half and leave a broken character behind. These actions should treat such a pair as one character. When a caller has placed the caret between the halves, the deleting keys, including Ctrl+Delete, should still take the whole pair.

The text of this field is UTF-16, so a character above 0xFFFF occupies two code units, a high surrogate followed by a low one. The file already has IsInsidePairOf, which answers whether an index falls between those two units. The keyboard and drag code does not consult it: it computes the next position as end + 1 or end - 1, which is correct only while a character is a single unit.

A concrete text makes this clear. Take "a", then the pair D83D DE00, then "b": four code units, with valid caret positions 0, 1, 3 and 4. With the caret at 1, the Right key computes std::min(end + 1, length), which gives 2, the index inside the pair. From 3, the Left key computes end - 1 and arrives at 2 as well. The user probably sees a key press with no visible caret movement, because both sides of the high half are likely to be drawn at the same x.

The deleting keys do more harm, because they change the text. With the caret at 3, Backspace in HandleCharacter selects from 3 to 2 and calls Clear, which removes DE00 and leaves D83D alone between "a" and "b". A plain Delete at 1 selects from 1 to 2 and leaves the low half instead. Shift+Delete without a selection uses the same caret - 1 arithmetic as Backspace, so it breaks the pair in the same way. An unpaired surrogate is not a valid character, and whatever reads the text afterwards receives it.

I want one definition of a step, so I put PreviousCharacter and NextCharacter beside IsInsidePairOf. PreviousCharacter goes back two units when index - 1 is inside a pair and one unit otherwise, and it returns 0 at the start. NextCharacter does the same forwards with index + 1 and returns the text's size at the end. In the example, Right from 1 now gives 3, Left from 3 gives 1, and steps next to "a" or "b" remain one unit long. The bounds are safe: IsInsidePairOf is true only for an index above 0 and below the size, so going back two units cannot pass 0 and going forward two cannot pass the end.

An index that is already between the halves needs a decision, because SetSel accepts caller-chosen positions and a script or host can put the caret there. For movement, the step functions do something sensible without a special case: from 2 in the example, PreviousCharacter gives 1 and NextCharacter gives 3. The caret therefore leaves the pair on the side the user asked for. I see no reason to reject or adjust the position in SetSel itself, since its indexes are code units and callers may depend on getting back what they set.

Deletion from that position is different. If Backspace simply went from 2 to 1, it would still remove only D83D. So SelectCharacterBefore first moves its starting point to the end of the pair, and SelectCharacterAfter moves its own to the beginning through CharacterStart. From 2, the first selects 3 to 1 and the second selects 1 to 3, and both leave "ab". Ctrl+Delete needs the same correction: today it selects from the caret to the end, so from 2 it would leave "a" and a lone D83D. Starting at CharacterStart, it selects 1 to 4 and leaves "a".

Backspace and Shift+Delete now share SelectCharacterBefore, so the two cannot drift apart. The direction of the selection stays as it is today, with its start on the caret's side and its end on the far side. In DeleteKey I also drop the call that collapses the selection at the caret before choosing the span. That code is reached only when hasSelection is false, so both ends already equal the caret and the call changes nothing.

At the edges of the text the results do not change. Backspace at 0 still selects 0 to 0, and a plain Delete at the end still selects an empty span at the length, after which Clear has nothing to remove. Ctrl+Left and Ctrl+Right keep their word searches. The model separates words only at spaces, so starting a search at end + 1 inside a pair should not make it stop there.

OnTimer has the same arithmetic for the repeating drag. While the pointer is held beside the text area, each tick moves the selection end by one unit, so releasing the button at the wrong tick leaves half a character selected. In the example, a drag to the right from 1 passes through 2 before reaching 3. With the step functions it goes from 1 straight to 3, so every tick that starts at a character boundary also ends at one.

The remaining case is CharFromPos. When x equals textArea_.left, it returns offset_ without any search and without asking whether that index is inside a pair. The offset can probably come to rest there, since scrolling seems to advance by single indexes. A mouse position clamped to the left edge arrives at exactly this x, so it is not a rare input. If offset_ is 2 in the example, the function returns 2 today and will return 1. I correct the answer here rather than the scrolling, because this holds however offset_ got its value.

CharFromPos is also exposed to scripts, and the combo and spin boxes build on this control, so they get the corrected behaviour as well. For text without surrogate pairs, CharacterStart returns its argument and both step functions move by exactly one, so existing round trips between PosFromChar and CharFromPos hold. A password field probably shows one mark per code unit; there a step crosses two marks for a pair, and Backspace removes both.

Tests should use the four-unit text above and check Left and Right in both directions, with and without Shift. They should check that Backspace at 3, Delete at 1 and Shift+Delete at 3 each leave "ab", and repeat these three with SetSel(2, 2) as the starting point. Ctrl+Delete from 2 should leave "a". A timer tick during a drag should never end at 2, and a narrow field scrolled to a pair should give the pair's start for a hit on the left edge. A plain ASCII text through the same keys guards the ordinary case.

@@ -48,6 +48,38 @@
 bool IsInsidePairOf(std::u16string_view text, size_t index) {
     return index > 0 && index < text.size() && text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF &&
            text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+}
+
+// The index itself, or the pair's start when the index falls between the halves of a pair.
+size_t CharacterStart(std::u16string_view text, size_t index) {
+    return IsInsidePairOf(text, index) ? index - 1 : index;
+}
+
+// The index one character before the given one; a surrogate pair is one character. Example: in
+// "a" followed by a pair, index 3 gives 1 and index 1 gives 0.
+size_t PreviousCharacter(std::u16string_view text, size_t index) {
+    if (index == 0) return 0;
+    return IsInsidePairOf(text, index - 1) ? index - 2 : index - 1;
+}
+
+// The index one character after the given one, at most the end of the text.
+size_t NextCharacter(std::u16string_view text, size_t index) {
+    if (index >= text.size()) return text.size();
+    return IsInsidePairOf(text, index + 1) ? index + 2 : index + 1;
+}
+
+// Selects the character before the caret. A caller may have put the caret between the halves of a
+// pair; the whole pair is selected then, so that deleting it leaves no half behind.
+void SelectCharacterBefore(EditModel& model) {
+    const size_t caret = model.selectionEnd();
+    const size_t from = IsInsidePairOf(model.text(), caret) ? caret + 1 : caret;
+    model.SetSelection(static_cast<int64_t>(from), static_cast<int64_t>(PreviousCharacter(model.text(), from)));
+}
+
+// Selects the character after the caret, or the whole pair the caret is inside.
+void SelectCharacterAfter(EditModel& model) {
+    const size_t from = CharacterStart(model.text(), model.selectionEnd());
+    model.SetSelection(static_cast<int64_t>(from), static_cast<int64_t>(NextCharacter(model.text(), from)));
 }
 
 // Keeps the low 16 bits as a signed value, so coordinates beyond the 16-bit range wrap.
@@ -205,8 +237,9 @@
 }
 
 int32_t duEdit::CharFromPos(int32_t x, int32_t) const {
-    // A point exactly on the left edge is the offset itself, so no search is needed.
-    if (x == textArea_.left) return static_cast<int32_t>(offset_);
+    // A point exactly on the left edge is the offset itself, so no search is needed. An offset
+    // between the halves of a surrogate pair stands for the pair's start.
+    if (x == textArea_.left) return static_cast<int32_t>(CharacterStart(model_.text(), offset_));
     const int64_t rel = int64_t{x} - textArea_.left;
     const int64_t base = advances_[offset_];
     // Boundaries after the offset for points right of the edge, before it otherwise.
@@ -412,13 +445,17 @@
         else Clear();
         return;
     }
-    const size_t caret = model_.selectionEnd();
     // Without a selection, the span to delete is chosen from the caret: Shift takes the character
     // before it, Ctrl takes everything up to the end, and a plain Delete takes the next character.
-    model_.SetSelection(static_cast<int64_t>(caret), static_cast<int64_t>(caret));
-    if (shift) model_.SetSelection(static_cast<int64_t>(caret), caret > 0 ? static_cast<int64_t>(caret - 1) : 0);
-    else if (ctrl) model_.SetSelection(static_cast<int64_t>(caret), static_cast<int64_t>(model_.length()));
-    else model_.SetSelection(static_cast<int64_t>(caret), static_cast<int64_t>(std::min(caret + 1, model_.length())));
+    // A surrogate pair is always taken whole, even with the caret between its halves.
+    if (shift) {
+        SelectCharacterBefore(model_);
+    } else if (ctrl) {
+        const size_t from = CharacterStart(model_.text(), model_.selectionEnd());
+        model_.SetSelection(static_cast<int64_t>(from), static_cast<int64_t>(model_.length()));
+    } else {
+        SelectCharacterAfter(model_);
+    }
     Clear();
     if (controls::IsAlive(this)) ScrollCaretIntoView();
 }
@@ -433,12 +470,15 @@
     switch (key) {
         case win::VK_HOME: MoveSelectionEnd(0, shift); break;
         case win::VK_END: MoveSelectionEnd(length, shift); break;
-        case win::VK_LEFT: MoveSelectionEnd(ctrl ? model_.WordLeft(end) : (end > 0 ? end - 1 : 0), shift); break;
+        case win::VK_LEFT:
+            // Without Ctrl, Left and Right move by one character and pass a surrogate pair in one step.
+            MoveSelectionEnd(ctrl ? model_.WordLeft(end) : PreviousCharacter(model_.text(), end), shift);
+            break;
         case win::VK_RIGHT:
             // Ctrl+Right searches for the next word from one past the caret; at the end of the
             // text the caret stays where it is.
             if (ctrl) MoveSelectionEnd(end < length ? model_.WordRight(end + 1) : end, shift);
-            else MoveSelectionEnd(std::min(end + 1, length), shift);
+            else MoveSelectionEnd(NextCharacter(model_.text(), end), shift);
             break;
         case win::VK_INSERT:
             // Shift+Insert pastes and Ctrl+Insert copies.
@@ -459,10 +499,7 @@
             return;
         case 8:
             if (readOnly_ || KeyHeld(win::VK_CONTROL)) return;
-            if (!model_.hasSelection()) {
-                const size_t caret = model_.selectionEnd();
-                model_.SetSelection(static_cast<int64_t>(caret), caret > 0 ? static_cast<int64_t>(caret - 1) : 0);
-            }
+            if (!model_.hasSelection()) SelectCharacterBefore(model_);
             Clear();
             return;
         case 22:
@@ -568,7 +605,8 @@
     // The timer does nothing unless the drag has left the area sideways.
     if (id != timerId_ || dragX_ == 0) return;
     const size_t end = model_.selectionEnd();
-    const size_t next = dragX_ < 0 ? (end > 0 ? end - 1 : 0) : std::min(end + 1, model_.length());
+    // Each tick moves by a whole character, so a drag never stops inside a surrogate pair.
+    const size_t next = dragX_ < 0 ? PreviousCharacter(model_.text(), end) : NextCharacter(model_.text(), end);
     SetSelection(static_cast<int32_t>(model_.selectionStart()), static_cast<int32_t>(next));
     if (controls::IsAlive(this)) ScrollCaretIntoView();
 }
